The sysfs tests in the UsbDevices suite build their input on disk, but they ignore most failures while doing so. If a device folder or one of its attribute files cannot be written, or the pipe writer gets an error from a file call, the test carries on. It then fails later on a descriptor check, which wrongly points at the device handle. Setup failures should be reported where they happen, naming the folder, file or call concerned and giving the system's reason where one is available. The existing checks must all stay.

The weakness is in the test fixtures, not in the code they exercise. `FakeSysfs` calls `createDirectory`, `replaceWithText` and `replaceWithData`, and every one of these reports whether it worked: the first returns a `juce::Result`, the others a bool. All of those results are dropped. The pipe test does the same with `pipe.deleteFile()`, `std::fwrite` and `std::fclose`, and its writer does nothing at all when `std::fopen` returns null.

The cost is a misleading failure. A full or read-only temporary directory leaves a device folder incomplete, and the first complaint then comes from a check such as `ASSERT_NE (nullptr, flagship.getDeviceDescriptor())`. Whoever reads that starts looking in the descriptor reader, although the bytes never got to it. A setup step that fails should say so itself, before any check on the handle runs.

In `FakeSysfs` I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. The fatal form returns from the enclosing function without a value, so it does not compile in a constructor or in `addDevice`, which returns a `juce::File`. Throwing would work, but it would stop at the first bad file, whereas non-fatal expectations list each file that failed. For the folders I print the message that `juce::Result` carries, and for the files I print the file name and `folderName`, because a bool has no reason to pass on.

The writer needs a different approach, because it runs on its own thread and a fatal assertion there would only leave the lambda. I have it record its problem in a `std::string` and let the test thread assert on that string after `writer.join()`. The join orders the two accesses, so no lock or atomic is needed. The text comes from `std::generic_category().message (errno)` rather than `std::strerror`, since `strerror` may use a shared buffer and two threads are active here.

Checking `std::fwrite` alone is not enough. The stream is buffered, so a short block can be accepted in full and only reach the pipe when `std::fclose` flushes it. The close result therefore counts as part of the write. If the write has already failed, I keep that first message, because an error from the close would probably just be a consequence of it.

Two examples show the difference. Suppose `bConfigurationValue` cannot be written for folder `1-2`. Today `addDevice` returns the folder as if all were well; with the change the test fails with "bConfigurationValue of 1-2 not written". Now suppose the flush in `std::fclose` fails with `EIO`. Today the result is discarded and the descriptor checks run on whatever arrived; with the change `writeError` holds "fclose: " followed by the system's text for that error, and the test stops right after the join. A failing `mkfifo` is already caught, but it prints only that 0 and -1 differ, so I add the reason, which for a leftover file would be the text for `EEXIST`.

The empty descriptor list passed for `1-2` deserves care, because the new expectations must not reject it. JUCE's `replaceWithData` with zero bytes deletes the target and reports success when there is nothing to delete, and `deleteFile` likewise succeeds on a missing file. Both new checks therefore hold on a healthy machine. One limit remains: opening a pipe for reading waits for a writer, so if the writer's `std::fopen` failed while the reader was waiting, the constructor would probably not return and the message could not be shown. Bounding that wait is a separate matter from reporting errors.

No existing check is weakened, and the bytes written are the same as before. The only new dependencies are the standard headers for `errno`, `std::string` and the error category. I don't see a need for a test of the fixture itself; the sysfs tests that use it already pass through the successful side of each new expectation.

@@ -24,7 +24,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <thread>
 
 using corvane::test::LogCapture;
@@ -51,7 +54,12 @@
 public:
     // root is initialised by its member initialiser before this body runs; the destructor removes
     // the whole tree.
-    FakeSysfs() { root.createDirectory(); }
+    FakeSysfs()
+    {
+        const auto created = root.createDirectory();
+        EXPECT_TRUE (created.wasOk()) << root.getFullPathName() << ": " << created.getErrorMessage();
+    }
+
     ~FakeSysfs() { root.deleteRecursively(); }
 
     // Writes one device folder: a product file only when a name is given, the descriptors file
@@ -60,13 +68,20 @@
                           const std::vector<uint8_t>& descriptors, int activeConfiguration)
     {
         auto folder = root.getChildFile (folderName);
-        folder.createDirectory();
+        const auto created = folder.createDirectory();
+        EXPECT_TRUE (created.wasOk()) << folder.getFullPathName() << ": " << created.getErrorMessage();
 
         if (product.isNotEmpty())
-            folder.getChildFile ("product").replaceWithText (product + "\n");
-
-        folder.getChildFile ("descriptors").replaceWithData (descriptors.data(), descriptors.size());
-        folder.getChildFile ("bConfigurationValue").replaceWithText (juce::String (activeConfiguration) + "\n");
+        {
+            EXPECT_TRUE (folder.getChildFile ("product").replaceWithText (product + "\n"))
+                << "product of " << folderName << " not written";
+        }
+
+        EXPECT_TRUE (folder.getChildFile ("descriptors").replaceWithData (descriptors.data(), descriptors.size()))
+            << "descriptors of " << folderName << " not written";
+        EXPECT_TRUE (folder.getChildFile ("bConfigurationValue")
+                         .replaceWithText (juce::String (activeConfiguration) + "\n"))
+            << "bConfigurationValue of " << folderName << " not written";
         return folder;
     }
 
@@ -301,25 +316,38 @@
     // named pipe.
     const auto folder = sysfs.addDevice ("1-2", "Corvane VEXA", {}, 1);
     const auto pipe = folder.getChildFile ("descriptors");
-    pipe.deleteFile();
-    ASSERT_EQ (0, ::mkfifo (pipe.getFullPathName().toRawUTF8(), 0600));
+    ASSERT_TRUE (pipe.deleteFile()) << pipe.getFullPathName();
+    ASSERT_EQ (0, ::mkfifo (pipe.getFullPathName().toRawUTF8(), 0600)) << std::generic_category().message (errno);
+
+    // The writer's first failure, empty after a complete write; read only once it has been joined.
+    std::string writeError;
 
     // fopen for writing blocks until the pipe is opened for reading, so the writer proceeds only
     // once the handle's constructor reads it.
     std::thread writer (
         [&]
         {
-            if (auto* file = std::fopen (pipe.getFullPathName().toRawUTF8(), "wb"))
+            auto* file = std::fopen (pipe.getFullPathName().toRawUTF8(), "wb");
+
+            if (file == nullptr)
             {
-                std::fwrite (bytes.data(), 1, bytes.size(), file);
-                std::fclose (file);
+                writeError = "fopen: " + std::generic_category().message (errno);
+                return;
             }
+
+            if (std::fwrite (bytes.data(), 1, bytes.size(), file) != bytes.size())
+                writeError = "fwrite: " + std::generic_category().message (errno);
+
+            // Closing flushes what is still buffered, so its failure is a failed write too.
+            if (std::fclose (file) != 0 && writeError.empty())
+                writeError = "fclose: " + std::generic_category().message (errno);
         });
 
     LibUsbDeviceImpl::Identity identity{1, 3, {2}, 0x6B3E, 0x000E};
     LibUsbDeviceImpl flagship (nullptr, nullptr, identity, sysfs.root);
     // Joined only after construction, because the constructor is the reader the writer waits for.
     writer.join();
+    ASSERT_TRUE (writeError.empty()) << "the pipe was not filled: " << writeError;
 
     ASSERT_NE (nullptr, flagship.getDeviceDescriptor());
     EXPECT_EQ (0x0114, flagship.getDeviceReleaseNumber());
